When a recording cannot be converted to 48 kHz, the "Conversion Failed" box always says that the original recording was placed on the track. That is wrong if its idea is not open by then, because no track receives it. The box should say what really became of the recording in that case, so users know where to look. The text for an open idea should stay the same.

A conversion runs as a background job, and FinishConversion hears its result later on the message thread. By then the user may have closed the idea or opened another one. The failure branch logs "placing the original take" and shows "The original recording was placed on the track instead." without looking at the idea. The test `!idea.isNull() && IsOpenIdea(idea)`, which decides whether anything is placed now, comes only after the box. The statement is therefore made before the code knows whether it holds.

Take a conversion that fails with kResult_Error for idea A. If A is still open, the text suits what follows, since the code goes on to the placing branch. If the user has switched to idea B, the present code shows the same sentence although B's tracks receive nothing, so the user searches for a recording that is not there. With the change, the first case gives exactly the old sentence. The second says that the idea is not open, and that the original recording is kept and is placed on its track when that idea opens again.

I evaluate the open-idea test once, before the failure branch, and use that value for the log line, the box and the placing branch, so that all three agree. The null check has to stay in it: IsOpenIdea answers true for the nil UUID whenever any idea is open, so without that check a conversion started with no idea would count as open. Showing the box only after placing would be another way, but placing can probably raise a box of its own for a file that cannot be read, and the order of the two would then change. Keeping the box where it is avoids that. The wording goes into a small function, ConversionFailedText, beside the other functions that build user texts.

The promise about the next opening rests on the take's journal. A stopped conversion already relies on it: its early return says that the take keeps its journal and that the next opening of its idea places it. The failed take probably waits in the same way, and I still have to check that the path for an idea that is not open leaves the journal alone. One case would make the promise false: the idea may have been deleted during the conversion, and the take's file with it. When the idea is not open and the take no longer exists as a file, the text therefore says that the file is gone and promises nothing.

Tests should pin down three failed conversions: with the idea open, where the box keeps its present text word for word; with another idea open and the take on disk, where the box does not claim a placement and the other idea's tracks stay empty; and with the idea closed and the take deleted, where the box reports the missing file. The title, icon and button stay the same, and a successful conversion still shows no failure box.

@@ -78,6 +78,19 @@
                "low-frequency channel 3 dB down, so every channel is heard.";
     return held + " and a track plays two: they were spread from left to right at equal power, so every channel is "
                   "heard.";
+}
+
+/** What the user is told of a take that could not be converted: placed as recorded when its idea is open, else
+    kept for the idea's next opening, unless its file went in the meantime (with a deleted idea). */
+std::string ConversionFailedText(bool ideaOpen, const juce::File& take)
+{
+    const std::string failed = "The recording could not be converted to 48 kHz. ";
+    if (ideaOpen)
+        return failed + "The original recording was placed on the track instead.";
+    if (!take.existsAsFile())
+        return failed + "Its idea is not open, and the file of the original recording is gone.";
+    return failed + "Its idea is not open: the original recording is kept, and is placed on its track when that "
+                    "idea opens again.";
 }
 
 /** The journal of a take's converted file: the take's own journal (or, when it has none, one placing it on
@@ -354,19 +367,19 @@
     if (converted == kResult_Incomplete)
         return; // stopped: the take keeps its journal, and the next opening of its idea places it
 
-    // A take that cannot be converted is not lost: the user is told and the original take is placed.
+    // A take that cannot be converted is not lost: the original take is placed, at once when its idea is open,
+    // else at the idea's next opening, and the user is told which.
+    const bool ideaOpen = !idea.isNull() && IsOpenIdea(idea);
     std::string placed = destination;
     if (converted != kResult_Success || !result.existsAsFile())
     {
         dbg_message("ERROR: NRController -- could not convert " + source + " (" + std::to_string(converted) +
-                    "); placing the original take");
+                    (ideaOpen ? "); placing the original take" : "); its idea is not open, nothing is placed now"));
         (void)ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Warning, "Conversion Failed",
-                             "The recording could not be converted to 48 kHz. The original recording was placed on "
-                             "the track instead.",
-                             [](int) {});
+                             ConversionFailedText(ideaOpen, take), [](int) {});
         placed = source;
     }
-    if (!idea.isNull() && IsOpenIdea(idea))
+    if (ideaOpen)
     {
         // The converted file stands for the recorded one now: the journal passes to it (marked stopped, as a
         // placed take's is until a save names it), or the next opening would recover the recording as a second
